The editor window tests spell out two user gestures by hand wherever they need them. Selecting a block of cells repeats the press and release of Shift around a second click, and filling in a modal dialog repeats the same wait, select-all, type and Return inside a timer. The noise hides which cells or text a test is about, and a forgotten Shift release would disturb later input. Let the tests state each of these gestures once, with only the cells, text and delay that differ. The real X input, its order, the delays and every check must stay as they are.

Two gestures recur in these tests as raw input sequences. The first is a block selection: `clickCell` on one corner, `xdo` with `keydown shift`, `clickCell` on the opposite corner, `xdo` with `keyup shift`. It appears once before the Delete check and once before the copy check. The second is answering a modal dialog: a `QTimer::singleShot` whose lambda waits for `QApplication::activeModalWidget()`, sends `ctrl+a`, types a text and presses Return. It appears for the save dialog, for the route number dialog and for the zone fares dialog.

The sequences are the same apart from their data. In the selections only the row and column numbers differ. In the dialogs the delay, the typed text and, in one case, a follow-up action differ. A reader has to compare several lines to find that out. The Shift pair also carries a small risk: the key is held down in the X server, so a copy of the sequence that lacks the release would turn later clicks and keystrokes into shifted ones, far from the mistake.

Both gestures belong in the fixture, because `clickCell` is already a fixture method and the block selection is built directly on it. I add `selectCells`, which takes the view and the two corners, and `fillNextDialog`, which takes the delay, the text and an optional continuation. I leave the shared X input header alone: the selection depends on a `SheetView` and on `clickCell`, so it is specific to this window's tests rather than a general input primitive.

The delay is the first thing I could be tempted to unify, since two callers use 500 ms and the third uses 600 ms. I keep it as an explicit parameter. The third test opens its dialog with two keystrokes, `alt+a` and then `z`, and `key` lets events run after each one. If the timer fired between them, its wait would run inside the first `key` call, and `z` would not be sent until that wait gave up. The longer delay probably exists for that reason, so a common value would put the test at risk for no gain.

The continuation exists for the save dialog. There the lambda calls `answer(QMessageBox::No)` after Return, while the callback of the timer is still running. The question about the broadcast file comes up only after the file dialog has closed, and scheduling its answer earlier would start that answer's own wait too soon. Passing the call as `then` keeps it at exactly the same point. The other two callers pass nothing, and the helper tests the `std::function` before calling it.

An alternative is a helper that performs only the wait and the typing, with each test keeping its own `QTimer::singleShot`. That avoids the continuation, but it leaves the timer and lambda wrapper in all three tests, which is a good part of the noise. Another candidate is `testsupport::WhenModalShows`, which acts on the dialog from a polling timer. It reports a failure if the action leaves the dialog open, and it would change the timing of the real keystrokes, so it does not suit a change that must preserve behaviour.

Lifetimes need a look, because the work runs later from a timer. `fillNextDialog` captures `text` and `then` by value, so neither depends on the caller's temporaries. The save test's continuation captures by reference, as its present lambda does, and refers to the local `answer`. That test goes on to wait until the question has arrived, so the local is still alive when it is used. The path built from `dir` is now computed when the helper is called instead of when the timer fires, and both give the same text.

The present lambdas ignore the result of `waitFor`, and I keep that. Asserting it would be a new check with its own failure mode, which is separate from removing the repetition. The checks that follow each dialog still decide whether the test passes.

For the Delete case, the present lines click row 22, column 0, then row 22, column 2 with Shift held. `selectCells(w->fareView(), 22, 0, 22, 2)` sends the same clicks in the same order, so Delete still sets `fare(22, 1)` and `fare(22, 3)` to 0. For the copy case, the corners (3, 0) and (4, 1) still put `170\t170\n170\t170\n` on the clipboard. For the route dialog, `fillNextDialog(500, "00001")` waits 500 ms, replaces the field's content with `00001` and presses Return, and the route number box still has to read `00001`.

No new test is needed, since the existing expectations already pin down both gestures. A wrong corner would change which fares are cleared or which text is copied, and a wrong dialog text would leave the route number or the filled fares different. The comments above the three dialog calls still describe what happens there, so they stay. The only new comments are those on the two helpers, which say that Shift is released again and that `then` runs after Return.

@@ -55,6 +55,26 @@
         view->scrollTo(i);
         settle(50);
         click(view->viewport(), view->visualRect(i).center(), 1, twice);
+    }
+    // Selects a block of cells: a real click on its first cell, then one on
+    // its last with Shift held (and released again).
+    void selectCells(editor::ui::SheetView* view, int top, int left, int bottom, int right) {
+        clickCell(view, top, left);
+        xdo({"keydown", "shift"});
+        clickCell(view, bottom, right);
+        xdo({"keyup", "shift"});
+    }
+    // Fills in the next modal dialog, looked for after `ms`: `text` typed over
+    // what its field holds, then Return. `then` runs right after that, before
+    // the program goes on from the dialog.
+    void fillNextDialog(int ms, const QString& text, std::function<void()> then = {}) {
+        QTimer::singleShot(ms, [text, then] {
+            waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            key("ctrl+a");
+            type(text);
+            key("Return");
+            if (then) then();
+        });
     }
     // 165 typed on the cell under the cursor (the first fare), and saved.
     void typeFareAndSave() {
@@ -120,10 +140,7 @@
     EXPECT_EQ(fare(1, 1), 175);
 
     // Delete clears the selection (to 0), as one step.
-    clickCell(w->fareView(), 22, 0);
-    xdo({"keydown", "shift"});
-    clickCell(w->fareView(), 22, 2);
-    xdo({"keyup", "shift"});
+    selectCells(w->fareView(), 22, 0, 22, 2);
     key("Delete");
     EXPECT_EQ(fare(22, 1), 0);
     EXPECT_EQ(fare(22, 3), 0);
@@ -154,10 +171,7 @@
     EXPECT_EQ(fare(5, 1), 180) << "a paste with a bad field changes nothing";
     EXPECT_NE(w->lastMessage().indexOf("x"), -1);
 
-    clickCell(w->fareView(), 3, 0);
-    xdo({"keydown", "shift"});
-    clickCell(w->fareView(), 4, 1);
-    xdo({"keyup", "shift"});
+    selectCells(w->fareView(), 3, 0, 4, 1);
     key("ctrl+c");
     EXPECT_EQ(QApplication::clipboard()->text(), "170\t170\n170\t170\n");
 
@@ -238,13 +252,7 @@
         });
     };
     // Save (as): the file name typed into the file dialog, then the question.
-    QTimer::singleShot(500, [&] {
-        waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        key("ctrl+a");
-        type(QString::fromStdString(dir + "/other/12.hy3"));
-        key("Return");
-        answer(QMessageBox::No);
-    });
+    fillNextDialog(500, QString::fromStdString(dir + "/other/12.hy3"), [&] { answer(QMessageBox::No); });
     key("ctrl+s");
     ASSERT_TRUE(waitFor([&] { return !question.isEmpty(); }));
     EXPECT_NE(question.indexOf(QString::fromStdString(dir + "/other/12tp.csv")), -1) << question.toStdString();
@@ -295,12 +303,7 @@
     for (const char* f : {"1.hy3", "1tp.csv"})
         fs::copy_file(testsupport::sourceDir() + "/samples/routes/" + f, dir + "/" + f);
     // The dialog starts in the folder of the route open now; only the number is typed.
-    QTimer::singleShot(500, [] {
-        waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        key("ctrl+a");
-        type("00001");
-        key("Return");
-    });
+    fillNextDialog(500, "00001");
     key("ctrl+r");
     ASSERT_TRUE(waitFor([&] { return w->routeNumberEdit()->text() == "00001"; }));
     EXPECT_EQ(w->document().route().stops.size(), 6u);
@@ -382,12 +385,7 @@
     key("ctrl+a");
     ASSERT_TRUE(w->tabs()->currentIndex() == 0);
     // 運賃 > 区間数ごとの運賃で埋める, through the keyboard; the dialog is answered once it is up.
-    QTimer::singleShot(600, [] {
-        waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        key("ctrl+a");
-        type("160 170 180 190 200 210 220 230 240 250");
-        key("Return");
-    });
+    fillNextDialog(600, "160 170 180 190 200 210 220 230 240 250");
     key("alt+a");
     key("z");
     EXPECT_EQ(w->fareView()->model()->columnCount(), 150);
